The sound settings test does not cover several states the settings file can really be in. A file that exists but holds nothing is treated as no file, and the folder is always made beforehand, so a first run without one goes untested. Files that are cut short, lack a final newline, use CR LF line ends or begin with a byte order mark are missing too. Please cover these. Please also check that turning sounds on or off leaves unrelated settings in the same file alone, since losing them would harm the player silently.

The set-up in settingsFile() decides what lies on disk before a Sounds object is made. It first calls mkpath on the parent folder, whatever the row says. Then it makes a folder at the path for "<dir>", or writes a file if contents is not empty. Two states a player can really have are out of its reach: a file of zero bytes, and a settings folder that does not exist yet.

The zero-byte case is lost in the condition !contents.isEmpty(). QByteArray() and QByteArray("") are both empty, so a row that gives QByteArray("") today writes nothing and silently tests a missing file. Qt does tell the two apart: isNull() is true for the first and false for the second. If the set-up branches on isNull(), QByteArray() still means no file, while QByteArray("") goes to the writing branch and leaves a file of size 0 behind.

The missing folder needs a marker of its own, because no file contents can express it. The column already uses "<dir>" for a folder in the file's place, so "<no folder>" follows the same convention. For that row the set-up removes the parent folder with removeRecursively() and does not make it again. That is the state of a first run, and the check that the choice is remembered then requires the save to create the folder. The mkpath call for the folder moves into the branch for a null contents, so a row without a file still has its folder.

The remaining inputs are ordinary file contents. "[sou" is a file cut off inside its section header, so it holds no choice: sounds should be on and the new choice should be saved. "[sound]\non=false" without a final newline, the same setting with CR LF, and the same setting behind the three bytes of a UTF-8 byte order mark all state a choice clearly, so all three should read as off. The parent-choice test reads this file through QSettings in IniFormat, and the game probably does the same; that parser accepts all three forms. The cut-off header is a format error to it, as the garbage row's contents are, and that row already expects sounds on and the choice remembered.

I leave out values such as on= or on=maybe. What they should mean is a decision about the game, and nothing in this test says which answer is right. A row for them would only freeze whatever the conversion to bool happens to give.

The second gap concerns what a save does to the rest of the file. The row "other settings only" starts from [General] with size=3, but the check on written looks only for the sound entry. If setOn() replaced the whole file with its own section, that row would still pass. Child mode and the volume are also kept in the settings, so such a loss would cost the player choices made elsewhere.

I could add a further column naming what must survive, but each existing row would then have to carry a value that matters to only one or two of them. A small test of its own, otherSettingsStay(), says it more directly. It starts with size=3 in [General], on=false in [sound] and idea=7 in [later], so there is a foreign section on either side of the sound one. It turns sounds on with one Sounds object and off with another. After each save it looks for the new sound value and for both foreign entries, and at the end it expects no message box. Saving twice matters because the second save starts from a file that the game has written itself.

Both tests now have to put a file in place and read the bytes back, so I give those two jobs to helpers beside removeSettings(). putSettings() makes the folder, opens the file and compares the number of bytes written with contents.size(); the present set-up ignores the result of write(). readSettings() keeps the present way of reading raw bytes, and the remark that Qt's cache would answer from memory moves there with it. An unreadable path still gives an empty QByteArray, which the "<dir>" row needs.

The order matters in two places. The row with a folder in the file's place stays last, and otherSettingsStay() is declared before settingsFile(), so it runs first. A save that fails may leave the unsaved value pending in QSettings' cache for that path, and a later test could then see it written out. I have not confirmed that this happens, but the order avoids the question at no cost.

What the table should pin down is simple: a file that states a choice in a slightly unusual form is obeyed, a file that states none leaves sounds on, and in both cases the next choice is saved without a message. For the empty file that means on is true, and after setOn(false) the file contains [sound] with on=false. For the CR LF file it means on is false, and after setOn(true) the file contains [sound] with on=true. The existing comparisons of written and of the box texts stay as they are and apply to the new rows as well.

@@ -1,6 +1,7 @@
 // Gulpo's sounds: which one each moment of the game plays, the snore's ten
 // seconds, nothing at all with sounds off, and the setting kept in a file that
-// may be missing, damaged or not a file at all.
+// may be missing, empty, cut short, damaged or not a file at all, and that holds
+// other settings too.
 #include "Application.h"
 #include "ErrorBox.h"
 #include "GulpoMain.h"
@@ -47,6 +48,22 @@
     const QString path = settingsPath();
     QFile::remove(path);
     QDir(path).removeRecursively();
+}
+
+// Puts a settings file with these contents in place; false where it cannot.
+bool putSettings(const QByteArray &contents)
+{
+    const QString path = settingsPath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+// The file as the next run reads it; Qt's own cache would answer from memory.
+QByteArray readSettings()
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,6 +84,7 @@
     void snoreAtMostEveryTenSeconds_data();
     void snoreAtMostEveryTenSeconds();
     void nothingWhenOff();
+    void otherSettingsStay();
     void settingsFile_data();
     void settingsFile();
 
@@ -224,9 +242,27 @@
     QCOMPARE(played, SoundList{Sound::Snore});
 }
 
+void tst_Sounds::otherSettingsStay()
+{
+    QVERIFY(putSettings("[General]\nsize=3\n\n[sound]\non=false\n\n[later]\nidea=7\n"));
+    // The second choice is saved into a file that the game wrote itself.
+    for (bool on : {true, false}) {
+        {
+            Sounds sounds;
+            sounds.setOn(on);
+        }
+        const QByteArray written = readSettings();
+        QVERIFY2(written.contains(on ? "[sound]\non=true" : "[sound]\non=false"), written.constData());
+        QVERIFY2(written.contains("[General]\nsize=3"), written.constData());
+        QVERIFY2(written.contains("[later]\nidea=7"), written.constData());
+    }
+    QCOMPARE(w.boxes.texts(), QStringList());
+}
+
 void tst_Sounds::settingsFile_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // "<dir>": a folder in the file's place
+    // Null: no file, "<no folder>": not even its folder, "<dir>": a folder in the file's place
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("remembered"); // the choice made now is written for the next run
 
@@ -235,6 +271,12 @@
     QTest::newRow("turned on") << QByteArray("[sound]\non=true\n") << true << true;
     QTest::newRow("other settings only") << QByteArray("[General]\nsize=3\n") << true << true;
     QTest::newRow("garbage") << QByteArray("\x01\xff[[sound\n=\0\0on=\"\\\n\xc3(", 20) << true << true;
+    QTest::newRow("no folder for it yet") << QByteArray("<no folder>") << true << true;
+    QTest::newRow("an empty file") << QByteArray("") << true << true;
+    QTest::newRow("cut short in the section's name") << QByteArray("[sou") << true << true;
+    QTest::newRow("no newline at the end") << QByteArray("[sound]\non=false") << false << true;
+    QTest::newRow("CR LF line ends") << QByteArray("[sound]\r\non=false\r\n") << false << true;
+    QTest::newRow("a byte order mark") << QByteArray("\xef\xbb\xbf[sound]\non=false\n") << false << true;
     QTest::newRow("a folder in its place") << QByteArray("<dir>") << true << false;
 }
 
@@ -245,13 +287,15 @@
     QFETCH(bool, remembered);
 
     const QString path = settingsPath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (contents == "<dir>") {
+    const QString folder = QFileInfo(path).path();
+    if (contents == "<no folder>") {
+        QVERIFY(QDir(folder).removeRecursively());
+    } else if (contents == "<dir>") {
         QVERIFY(QDir().mkpath(path));
-    } else if (!contents.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+    } else if (contents.isNull()) {
+        QVERIFY(QDir().mkpath(folder));
+    } else {
+        QVERIFY(putSettings(contents));
     }
 
     {
@@ -260,9 +304,7 @@
         sounds.setOn(!on);
         QCOMPARE(sounds.isOn(), !on); // this run keeps the choice in any case
     }
-    // Read as the next run reads it; Qt's own cache would answer from memory.
-    QFile file(path);
-    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray written = readSettings();
     QCOMPARE(written.contains(on ? "[sound]\non=false" : "[sound]\non=true"), remembered);
     // A choice that cannot be kept is said, with the file and the reason.
     const QStringList said{platform::withFullStop(platform::writeFailureMessage(
